The integration tests for SemanticDebugService mostly trust its answers. When a capture rate, a frequency band or a cancellation is accepted, they rarely look at whether the controller behind it changed, so a service that answers "accepted" and drops or misroutes a value would pass. Please check accepted requests against the controllers: processing parameters and region (including that unnamed values stay, and that a replay with the old revision is refused), capture rate, playback speed, seeking while paused, preview and spectrum cancellation, the previewed range, and a narrower screenshot. Existing checks must stay.

The service stands between a socket client and the real controllers, so a test of it has two things to prove: that the answer is right, and that the application did what the answer says. The header comment describes the first half well for refusals, where both the revision and the snapshot must stay unchanged. For accepted requests the lines I am about to touch mostly stop at ok() or at a flag in the reply. That is the gap I want to close.

busyGateAndJobs shows it clearly. It sends setCaptureFrameRate with 20 and verifies only ok(). It then sends a band of 3 to 5 Hz and verifies only that the reply has settingsValid. If the service swapped the rate for some other valid number, or applied only one end of the band and the settings were still valid, these two checks would not notice. The session and settings controllers are members of the same workbench, so the test can simply read them.

For the processing parameters I prefer a data-driven slot to more single assertions. The parameter names in a request, such as amplificationFactor or x, can serve as keys for what ProcessingSettingsController holds. A small helper, controllerSettings(), returns those values as a JSON object. The slot takes that object before the call, overlays the request on it, and expects the controller to match the overlay afterwards. One comparison then covers both the values that were named and the values that were left out.

The left-out values matter as much as the named ones. A request with only lowerFrequencyHz 4.5 follows a row that sets the band to 4 and 6, so the controller must hold 4.5 and 6 afterwards. A service that filled absent parameters with defaults could still answer "accepted", and a check of the named value alone would pass. With the overlay, an upper end that jumps to another number makes the comparison fail.

Take setRoi with x 0.125, y 0, width 0.75 and height 1. The new slot expects regionOfInterest to give exactly those four numbers while the rotation speed, band, factor and thread count stay as they were. I choose these fractions because they are exact in binary and fall on whole pixels of a 160-pixel-wide clip, so neither rounding nor snapping can blur the comparison. The region is also large, which keeps it well away from any minimum size.

A row that repeats the present values would pass without proving anything, so the slot verifies first that the overlay differs from the starting state. That is why workerThreadCount 1 shares a row with rotationSpeedRpm and amplificationFactor. The thread count that the controller starts with probably depends on its defaults, and on some machine it might already be 1. The factor of 3 makes the row a real change in any case.

The slot also uses the revision. An accepted change must raise it, so the revision that the client sent is out of date from then on. Sending the same request again with that old number must give stale_revision, and the settings comparison comes after the replay so that it covers both calls. This is the protection a client relies on when two of them work at once, and it is better pinned on real changes than on a made-up number.

Order is the main hazard, since all slots share one workbench. The rows therefore end by setting the rotation speed to 0, the factor to 5 and the region to the whole frame, and busyGateAndJobs sets its own band afterwards. Only the thread count stays at 1, which affects the speed of the work on a clip this small and not its outcome. I considered restoring values directly on the controller, but going back through the service gives two more accepted requests to check.

In the playback slot the present lines end when the snapshot reports the state "ready" after the pause. From there I seek to fraction 1.0 and then to 0.0 and wait for frames 79 and 0, which are the two ends of an 80-frame clip. An exact middle frame would depend on how the controller rounds, so I avoid 0.5. Each step waits for canSeek first and for busy to clear afterwards, so the next slot starts from a settled player at the first frame.

The speed check belongs at the same spot. The slot asks for 0.05 before it plays, and playbackSpeed should still return 0.05 once the clip has been played, paused and moved. PlaybackController declares 0.05 as its minimum speed, so this value also sits on the edge of the range. Checking it after the seeks shows in addition that navigation does not reset it.

The preview in busyGateAndJobs is started once and awaited, so a cancellation that is admitted has no coverage there. I start it, cancel it at once, and expect cancelling, then no longer busy, and no result. After that the preview must become available again, and the second start runs to the end as today. The cancel call follows the start without a turn of the event loop, so the job should still count as busy at that moment; PreviewController probably learns of the end through a queued signal.

Once the preview is ready, its startFrame and endFrameExclusive should be 0 and 80, the whole clip. This ties the result to the selected range instead of just to its existence. I also check that the preview is not stale, because neither the settings nor the source change between the start and the finish. The spectrum gets the matching treatment: after its cancellation the present code waits only until busy is false, which a finished analysis would satisfy too, so I add cancelling, cancelled and the absence of a ready result.

The screenshot needs one more accepted case. The window is 2560 by 1440 and the default capture is 1920 by 1080, but no file is measured for a width the client chose. With maxWidth 640 the picture should be 640 by 360, since the shape is kept. Under the present lines a service that ignored a valid maxWidth would go unnoticed. The new file also has to appear in the directory listing, where scaled.png sorts between existing.png and shot.PNG.

I leave out accepted spectrum actions that need a finished result, such as selecting a candidate. Whether a synthetic test pattern yields a usable spectrum still has to be checked, and a test that hopes for candidates would be fragile. What must be pinned down here is narrower: an accepted request shows up in the controller it addresses. No existing check is loosened; the directory listing only gains the one file that the slot now writes.

@@ -6,7 +6,9 @@
  * journalCoalescesAndPages restarts the service. Requests go through call(), which stamps the
  * current revision, except in methodAnswers, which keeps any explicit revision a row supplies. The
  * table of refusals checks that every rejected request leaves both the revision and the snapshot
- * unchanged, and the window test builds a QML window to exercise getUi, ui and screenshot.
+ * unchanged. acceptedSettings is its counterpart: it compares the settings controller with what
+ * each accepted request asked for, and the playback and job slots look at their controllers in the
+ * same way. The window test builds a QML window to exercise getUi, ui and screenshot.
  */
 #include "controllers/items/UiModule.h"
 #include "diagnostics/SemanticDebugService.h"
@@ -188,6 +190,53 @@
         }
     }
 
+    void acceptedSettings_data()
+    {
+        // Each row changes what the rows before it left, so their order matters. The last rows
+        // put the rotation, the factor and the region where the later slots expect them.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("params");
+        const auto row = [](const char* name, const char* method, const char* params) {
+            QTest::newRow(name) << QString("diagnostics.") + method << QByteArray(params);
+        };
+        row("whole band", "setProcessingParameters",
+            R"({"lowerFrequencyHz":4,"upperFrequencyHz":6})");
+        // The upper end is not named and must stay at 6.
+        row("lower end only", "setProcessingParameters", R"({"lowerFrequencyHz":4.5})");
+        row("several at once", "setProcessingParameters",
+            R"({"rotationSpeedRpm":700,"amplificationFactor":3,"workerThreadCount":1})");
+        row("rotation and factor back", "setProcessingParameters",
+            R"({"rotationSpeedRpm":0,"amplificationFactor":5})");
+        // These fractions are exact in binary and whole pixels of the 160x120 clip.
+        row("part of the frame", "setRoi", R"({"x":0.125,"y":0,"width":0.75,"height":1})");
+        row("whole frame", "setRoi", R"({"x":0,"y":0,"width":1,"height":1})");
+    }
+
+    void acceptedSettings()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, params);
+        const QJsonObject request = parse(params);
+        // What the request names takes its value; everything else must stay as it was.
+        const QJsonObject before = controllerSettings();
+        QJsonObject expected = before;
+        for (auto it = request.begin(); it != request.end(); ++it)
+            expected.insert(it.key(), it.value());
+        // A row that repeats the present values would prove nothing.
+        QVERIFY(expected != before);
+
+        const quint64 revision = service_.revision();
+        const DispatchResult answer = call(method, request);
+        QCOMPARE(answer.errorCode, "");
+        QCOMPARE(answer.result.value("accepted"), QJsonValue(true));
+        QVERIFY(service_.revision() > revision);
+        // The change has used up the revision it was sent with: a replay is stale.
+        QJsonObject replay = request;
+        replay.insert("expectedRevision", double(revision));
+        QCOMPARE(service_.dispatch(method, replay).errorCode, "stale_revision");
+        QCOMPARE(controllerSettings(), expected);
+    }
+
     void playbackWhilePlaying()
     {
         // Returns only the error code; an empty code means the call was accepted.
@@ -208,6 +257,17 @@
         QTRY_VERIFY(!w_.playback.playing() && !w_.playback.pausePending());
         const QJsonObject snapshot = call("diagnostics.getSnapshot").result;
         QCOMPARE(snapshot["playback"]["state"].toString(), "ready");
+        // Paused, a seek is accepted and arrives: first at the last of the 80 frames, then back at
+        // the first one, where the next slot finds the player.
+        for (const double fraction : {1.0, 0.0}) {
+            const qint64 frame = fraction > 0.0 ? 79 : 0;
+            QTRY_VERIFY(w_.playback.canSeek());
+            QCOMPARE(playback({{"action", "seek"}, {"fraction", fraction}}), "");
+            QTRY_COMPARE(w_.playback.currentFrameIndex(), frame);
+            QTRY_VERIFY(!w_.playback.busy());
+        }
+        // The speed set at the start has survived playing, pausing and seeking.
+        QCOMPARE(w_.playback.playbackSpeed(), 0.05);
     }
 
     void busyGateAndJobs()
@@ -215,12 +275,31 @@
         // The frame rate and the band are set first, and the preview becomes available only once
         // the settings report as valid.
         QVERIFY(call("diagnostics.setCaptureFrameRate", {{"framesPerSecond", 20}}).ok());
+        // The session takes the rate as an entry by the user, no longer as an assumed one.
+        QCOMPARE(w_.session.captureFrameRate(), 20.0);
+        QVERIFY(w_.session.captureFrameRateManual());
+        QVERIFY(!w_.session.captureFrameRateAssumed());
         const DispatchResult parameters = call("diagnostics.setProcessingParameters",
                                                {{"lowerFrequencyHz", 3}, {"upperFrequencyHz", 5}});
         QVERIFY(parameters.result["settingsValid"].toBool());
+        QVERIFY(w_.settings.settingsValid());
+        QCOMPARE(w_.settings.lowerFrequencyHz(), 3.0);
+        QCOMPARE(w_.settings.upperFrequencyHz(), 5.0);
+        QTRY_VERIFY(w_.preview.available());
+        // A preview cancelled at once ends without a result, and another one can then start.
+        QVERIFY(call("diagnostics.startPreview").ok());
+        QVERIFY(w_.preview.busy());
+        QVERIFY(call("diagnostics.cancelPreview").ok());
+        QVERIFY(w_.preview.cancelling());
+        QTRY_VERIFY_WITH_TIMEOUT(!w_.preview.busy(), 60000);
+        QVERIFY(!w_.preview.ready());
         QTRY_VERIFY(w_.preview.available());
         QVERIFY(call("diagnostics.startPreview").ok());
         QTRY_VERIFY_WITH_TIMEOUT(w_.preview.ready(), 60000);
+        // The result covers the selected range, the whole clip, and matches the settings.
+        QCOMPARE(w_.preview.startFrame(), qint64(0));
+        QCOMPARE(w_.preview.endFrameExclusive(), qint64(80));
+        QVERIFY(!w_.preview.stale());
         // A finished preview hands the playback its frames; export opens once it can navigate.
         QTRY_VERIFY_WITH_TIMEOUT(w_.exporter.available(), 30000);
         const DispatchResult destination =
@@ -248,7 +327,11 @@
             QCOMPARE(call(QString("diagnostics.") + method).errorCode, "state_conflict");
         QCOMPARE(call("diagnostics.spectrum", {{"action", "start"}}).errorCode, "state_conflict");
         QVERIFY(call("diagnostics.spectrum", {{"action", "cancel"}}).ok());
+        QVERIFY(w_.spectrum.cancelling());
         QTRY_VERIFY_WITH_TIMEOUT(!w_.spectrum.busy(), 60000);
+        // The job ended because it was cancelled, not because it finished: there is no result.
+        QVERIFY(w_.spectrum.cancelled());
+        QVERIFY(!w_.spectrum.ready());
     }
 
     void journalCoalescesAndPages()
@@ -371,9 +454,14 @@
         QCOMPARE(QFile(existing).size(), 4);
         // The window is 2560x1440, but the default capture comes out at 1920x1080.
         QCOMPARE(QImage(fresh).size(), QSize(1920, 1080));
+        // A width chosen by the client is honoured, and the picture keeps the window's shape.
+        const QString scaled = folder_.filePath("scaled.png");
+        QVERIFY(call("diagnostics.screenshot", {{"path", scaled}, {"maxWidth", 640}}).ok());
+        QCOMPARE(QImage(scaled).size(), QSize(640, 360));
         // Nothing written through the link, nothing left under a staging name.
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({"clip.mp4", "dangling.png", "existing.png", "shot.PNG"}));
+                 QStringList({"clip.mp4", "dangling.png", "existing.png", "scaled.png",
+                              "shot.PNG"}));
     }
 
 private:
@@ -395,6 +483,21 @@
         QJsonObject snapshot = call("diagnostics.getSnapshot").result;
         snapshot.remove("generatedAtUtc");
         return snapshot;
+    }
+    // What the settings controller holds, under the names that setProcessingParameters and setRoi
+    // use, so that a request can be laid over it and compared.
+    QJsonObject controllerSettings()
+    {
+        const QRectF region = w_.settings.regionOfInterest();
+        return {{"rotationSpeedRpm", w_.settings.rotationSpeedRpm()},
+                {"lowerFrequencyHz", w_.settings.lowerFrequencyHz()},
+                {"upperFrequencyHz", w_.settings.upperFrequencyHz()},
+                {"amplificationFactor", w_.settings.amplificationFactor()},
+                {"workerThreadCount", w_.settings.workerThreadCount()},
+                {"x", region.x()},
+                {"y", region.y()},
+                {"width", region.width()},
+                {"height", region.height()}};
     }
     // Maps a row's lock name to one controller lock; an empty or unknown name does nothing.
     void setLock(const QString& lock, bool on)
